The interior figures count man, devil and door codes in a level's cells as filled ground. The fill goes up, the largest empty rectangle shrinks, and two levels with the same object code in the same cell share a cell. These objects stand on Empty cells, so the three figures should treat such cells as Empty. Levels whose cells hold only ground codes must keep their present results.

The three interior figures read the grid through `at`, which returns the stored code unchanged. `interiorFilled` and `sharedCells` then compare that code with `Empty`, and `largestEmptyRectangle` resets a column's height for anything that is not `Empty`. An object code such as `Man` (1000) is not `Empty`, so it passes for ground. That contradicts the header's rule for these figures, which is that only ground cells count because the figures and doors stand on Empty cells. Level files keep objects apart from the cells, so a level read from a file probably never shows the problem. The editor's grid does hold object codes, however, and a `GameLevel` whose cells are filled from such a grid would be measured wrongly.

Take an interior that is Empty except for a `Man` code at row 10, column 15. At present `interiorFilled` returns 1, and the height of that column at row 10 drops to 0 although the nine interior cells above it are Empty. With the new lookup the fill is 0 and the height at row 10 is 10, so the rectangle can extend across the cell. If two otherwise Empty levels both have `Man` in that cell, `sharedCells` goes from 1 to 0.

I want the rule in the lookup itself, because the three figures have to agree on what filled means. `LevelStats.cpp` stores the fill and the rectangle, and it turns the shared cells into a percentage. If only `interiorFilled` skipped object codes, a shared `Man` cell would still count as shared while no longer counting as filled. A separate `isObjectCode` check in each function would work, but it would repeat the rule and make it easy to miss one. I rename the lookup to `groundAt`, since it no longer returns the raw cell and the name should tell the next reader so. Clearing the codes from a copy of the level first would also work, but it copies a whole grid just to read it.

I test with `isObjectCode` instead of listing the ground codes that count. It covers exactly the codes from 1000 to 1004, so every other value, including an unknown one, is still returned as stored. For a grid of ground codes the new lookup therefore returns what `at` returns, and the existing expectations on the figures should hold. The identity that `sharedCells(a, a)` equals `interiorFilled(a)` also holds with object codes present, because both sides use the same lookup. The comment on the column height needs rewording, since a cell with an object code no longer resets the height.

A test should place each of the five object codes in an otherwise Empty interior, and expect a fill of 0 and a rectangle equal to `kInteriorCells`. A second one should put the same object code in the same cell of two levels next to some matching ground, and expect only the ground to count as shared. It is also worth comparing an object code in one level with `Stairs` at the same position in the other, which gives no shared cell before or after the change.

@@ -12,7 +12,13 @@
 namespace {
 
 // Row-major lookup with no bounds check; callers keep rows and columns inside the map.
-int32_t at(const GameLevel& level, int row, int col) { return level.cells[row * kCols + col]; }
+// The man, the devils and the doors stand on Empty cells, so a cell that holds an object code
+// reads as Empty; any other code is returned as stored.
+int32_t groundAt(const GameLevel& level, int row, int col) {
+    const int32_t code = level.cells[row * kCols + col];
+    if (isObjectCode(code)) return Empty;
+    return code;
+}
 
 }  // namespace
 
@@ -64,7 +70,7 @@
 int interiorFilled(const GameLevel& level) {
     int n = 0;
     for (int r = kInteriorTop; r <= kInteriorBottom; ++r)
-        for (int c = kInteriorLeft; c <= kInteriorRight; ++c) n += at(level, r, c) != Empty;
+        for (int c = kInteriorLeft; c <= kInteriorRight; ++c) n += groundAt(level, r, c) != Empty;
     return n;
 }
 
@@ -76,9 +82,10 @@
     std::vector<int> height(width, 0);
     int best = 0;
     for (int r = kInteriorTop; r <= kInteriorBottom; ++r) {
-        // A column's height is the run of Empty cells ending at this row; any other cell resets it
-        // to 0.
-        for (int i = 0; i < width; ++i) height[i] = at(level, r, kInteriorLeft + i) == Empty ? height[i] + 1 : 0;
+        // A column's height is the run of cells ending at this row that read as Empty, those with
+        // an object code among them; any other cell resets it to 0.
+        for (int i = 0; i < width; ++i)
+            height[i] = groundAt(level, r, kInteriorLeft + i) == Empty ? height[i] + 1 : 0;
         std::vector<int> stack;
         for (int i = 0; i <= width; ++i) {
             // The extra step at i == width, with height 0, empties the stack, so rectangles that
@@ -116,7 +123,7 @@
     int n = 0;
     for (int r = kInteriorTop; r <= kInteriorBottom; ++r)
         for (int c = kInteriorLeft; c <= kInteriorRight; ++c)
-            n += at(a, r, c) != Empty && at(a, r, c) == at(b, r, c);
+            n += groundAt(a, r, c) != Empty && groundAt(a, r, c) == groundAt(b, r, c);
     return n;
 }
 
